Extend the unused-memory tests to multi-threaded programs. The header calls both functions thread-safe and says that giving back large blocks is meant for programs with many threads, but the allocator cases allocate, free and measure on the test's own thread. We want the 128 KiB limit, the return of large blocks and the return of free heap memory checked for another thread as well, and simultaneous calls of `giveBackUnusedMemory` checked too. The case for library constants should also verify that they read the same afterwards. Existing checks must stay as strict as they are.

The header makes promises that these tests do not check. It calls both functions thread-safe, and it explains `giveBackLargeBlocks` by the parts of the heap that serve several threads. The cases for large blocks, for the threshold and for the heap all allocate, free and measure on the thread that runs the test. They therefore say little about a program whose worker threads do the allocating.

This matters because glibc normally gives a new thread an arena of its own. Such an arena does not grow through the program break as the main heap usually does, and it is trimmed by different code. A result for the main heap therefore does not settle the question for a worker. `mallinfo2` is still usable from any thread, because `hblks` counts the mapped blocks of the whole process and `uordblks` adds up all arenas.

The simplest way to get there is a small helper that runs a callable in a new thread, waits for it and returns its result. The QtTest macros belong on the test's thread, since they record failures there and leave the current function by `return`. The work in the other thread should therefore only compute a value, and the test function should judge it. I use `QThread::create` rather than `std::thread`, because the test already uses Qt and this needs nothing new from the build.

For the threshold, the existing lambda `areTheSystems` can stay where it is. It allocates 64 blocks of one size and tells whether `hblks` rose. I call it a second time through the helper with the same two sizes: 120 KiB must not be mapped, and 128 KiB plus 16 bytes must be. If the limit held only for the main heap, the present checks would pass and the new ones would fail.

The number 64 also matters in the other thread. A fresh arena starts with some free space, and the 120 KiB round may leave more of it behind. The 120 KiB blocks come to 7.5 MiB in total, while 64 blocks of slightly more than 128 KiB need over 8 MiB. Even if the first few blocks of the second round fit into free space, some of them must still be mapped, so the answer does not depend on how well the arena was trimmed in between.

A second situation is typical for worker threads: one thread allocates a block and another frees it. I add a case that takes 1 MiB in a new thread and frees it on the test's thread, three times over. If `hblks` is 5 at the start, it must read 6 while the block is held and 5 after the free, in every round. If the allocator learned from the first free to keep such blocks, the second round would probably still read 5 while the block is held. When the first round shows no rise at all, another malloc is in use and the case skips itself, as the others do.

The heap case needs more than a second call. Its body mixes measuring with `QSKIP` and `QVERIFY`, so it cannot run in another thread as it stands. I move the measurement into a function that returns how many kilobytes `RssAnon` fell. The function returns an empty `std::optional` when `uordblks` rose by less than 30 MiB. An optional is better than a special value such as -1, because the resident memory could really grow by 1 kB, and that must count as a failure and not as a skip.

While moving this code I also want to fix the block that is meant to lie above the pieces. The present code calls `std::malloc(100)` after the 2000 pieces and assumes that the result sits above them. The vector of pointers is not reserved, however, so it frees its smaller buffers as it grows, one of 2048 bytes among them. The allocator may well carve 100 bytes out of such a hole. In that case nothing holds the end of the heap, and part of the freed memory can return to the system before `before` is read.

Keeping the last piece itself avoids this. It has the same size as all the others, so any hole that could hold it has very likely been used by an earlier piece, and it comes from the end of the heap. Reserving the vector beforehand also keeps its growth from scattering buffers between the pieces.

The required amount stays the same. At present the test demands that `RssAnon` afterwards is below `before - 8000`, which is the same as a fall of more than 8000 kB. With 1999 pieces freed and two pages of 4 kB touched in each, nearly 16000 kB are there to give back. A fall of 15000 kB passes before and after, and a fall of 8000 kB fails in both forms.

The constants case has a related gap. It reads one byte per page into a `volatile char` and never looks at the result, so it shows that the pages leave but not that the same contents return. The header promises that what is needed again is there with the first access. I replace the loop with a checksum over the whole segment, which also makes every page resident before the measurement. The checksum is then compared with a second one taken after the pages are given back.

A plain sum would miss two pages that changed places, so each step multiplies by 31 before adding the byte. The bytes 1 and 2 give 33 in this order and 63 in the other, while a plain sum gives 3 both times. Both checksums end up in a `QCOMPARE`, so the compiler cannot drop the reads, and `volatile` is no longer needed. After the second pass I also require the segment to be resident again, with the same 4 kB of slack as in the first measurement.

What remains is the promise that threads may call the function at the same time. Four threads each go through 20 rounds: they fill a `QByteArray` of 40000 bytes with their own letter, call `giveBackUnusedMemory`, and count the letter. Memory that is wrongly taken from a live block would come back as zeros, and the count would fall short. Each thread only raises an atomic counter, and the test compares that counter with 0 after all of them have finished. A test like this cannot prove that there is no race, but it does run trimming against allocation in several threads.

I place this case last, because its threads leave arenas behind whose free space could otherwise influence the cases that count mapped blocks. For the same reason, the cases with large blocks come before the one that fills the heap with 31 MiB. The comment at the top of the file has to mention the other threads and the constants as well, since it summarises what is checked.

@@ -2,19 +2,26 @@
  * Tests giveBackUnusedMemory and giveBackLargeBlocks by reading the kernel's resident-memory
  * figures under /proc/self and glibc's mallinfo2 counters. It checks that the resident pages of
  * mapped libraries, including a read-only segment behind their code, fall by more than half, and
- * that data written or relocated beforehand keeps its value. It also checks that the allocator
- * maps large blocks from 128 KiB on and returns freed heap memory. The allocator cases skip
+ * that the constants read the same afterwards and data written or relocated beforehand keeps its
+ * value. It also checks that the allocator maps large blocks from 128 KiB on and returns freed
+ * heap memory, for the main thread and for others, and that several threads may call
+ * giveBackUnusedMemory at the same time. The allocator cases skip
  * themselves when mallinfo2 shows no effect, meaning another malloc is in use.
  */
 #include "base/memory/unused_memory.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "kit/test_main.h"
@@ -65,6 +72,13 @@
   return found;
 }
 
+/// Checksum of the constants that depends on the order of the bytes. Reads every page of them.
+quint64 checksumOf(const LastConstants& constants) {
+  const auto* const bytes = reinterpret_cast<const uchar*>(constants.begin);
+  return std::accumulate(bytes, bytes + constants.size, quint64(0),
+                         [](quint64 sum, uchar byte) { return sum * 31 + byte; });
+}
+
 /// Kibibytes of the part of the memory that has `place`.
 qint64 residentAt(uintptr_t place) {
   QFile file("/proc/self/smaps");
@@ -84,6 +98,47 @@
   return -1;
 }
 
+/// Result of the work, done in a new thread, which usually has a part of the heap of its own. The
+/// test macros stay outside the work, because they must run in the thread of the test.
+template <typename Work>
+auto inAnotherThread(Work work) {
+  decltype(work()) result{};
+  const std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
+  thread->start();
+  thread->wait();
+  return result;
+}
+
+/// Kibibytes that giveBackUnusedMemory returns after this thread has freed many blocks of the heap;
+/// nothing if the blocks did not come from this heap.
+std::optional<qint64> givenBackOfHeap() {
+  constexpr int count = 2000;
+  const size_t inUse = ::mallinfo2().uordblks;
+  std::vector<void*> pieces;
+  // Reserved, so that no outgrown buffers of the vector lie between the pieces.
+  pieces.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // 2000 blocks of 16 KiB, 31.25 MiB in all; writing at offsets 100 and 9000 makes two pages
+    // of each block resident.
+    pieces.push_back(std::malloc(16 << 10));
+    static_cast<volatile char*>(pieces.back())[100] = 1;
+    static_cast<volatile char*>(pieces.back())[9000] = 1;
+  }
+  // Less than 30 MiB more in use means the blocks did not come from this heap.
+  const bool isThisHeap = ::mallinfo2().uordblks >= inUse + (30 << 20);
+  // The last piece is kept, so the freed space lies below it and cannot be given back by only
+  // shrinking the heap's end. A smaller block might fit into a hole further down.
+  void* const last = pieces.back();
+  pieces.pop_back();
+  for (void* piece : pieces) std::free(piece);
+  const qint64 before = told("/proc/self/status", "RssAnon:");
+  giveBackUnusedMemory();
+  const qint64 after = told("/proc/self/status", "RssAnon:");
+  std::free(last);
+  if (!isThisHeap) return std::nullopt;
+  return before - after;
+}
+
 }  // namespace
 
 class UnusedMemoryTest : public QObject {
@@ -100,17 +155,17 @@
   void pagesOfTheirConstantsAreGivenBackToo() {
     const LastConstants constants = lastConstants("libQt6Core.so");
     QVERIFY(constants.size > 100'000);
-    volatile char sum = 0;
-    // Reads one byte of every 4096-byte page so the whole segment is resident before measuring;
-    // volatile keeps the reads from being dropped.
-    for (uintptr_t at = 0; at < constants.size; at += 4096)
-      sum = char(sum + *reinterpret_cast<const char*>(constants.begin + at));
+    // Reads all of the segment, so it is resident before measuring.
+    const quint64 checksum = checksumOf(constants);
     const qint64 before = residentAt(constants.begin);
     // size >> 10 is the segment size in kB, e.g. 200000 bytes give 195; 4 kB of slack allows for
     // partial pages at the ends.
     QVERIFY(before >= qint64(constants.size >> 10) - 4);
     giveBackUnusedMemory();
     QVERIFY(residentAt(constants.begin) < before / 2);
+    // The next access brings the same contents back, and the pages with them.
+    QCOMPARE(checksumOf(constants), checksum);
+    QVERIFY(residentAt(constants.begin) >= qint64(constants.size >> 10) - 4);
   }
 
   void whatWasWrittenStays() {
@@ -152,6 +207,21 @@
       std::free(block);
       // Three rounds show that freeing a mapped block does not keep the next one of the same size
       // off its own mapping.
+      QCOMPARE(::mallinfo2().hblks, before);
+    }
+  }
+
+  void largeBlocksGoBackWhenAnotherThreadFreesThem() {
+    constexpr size_t large = 1 << 20;
+    giveBackLargeBlocks();
+    const size_t before = ::mallinfo2().hblks;
+    for (int i = 0; i < 3; ++i) {
+      // Allocated in a new thread each time and freed in this one.
+      void* const block = inAnotherThread([] { return std::malloc(large); });
+      const size_t held = ::mallinfo2().hblks;
+      std::free(block);
+      if (i == 0 && held == before) QSKIP("another allocator is in use");
+      QCOMPARE(held, before + 1);
       QCOMPARE(::mallinfo2().hblks, before);
     }
   }
@@ -172,29 +242,39 @@
     // between them.
     QVERIFY(!areTheSystems(120 << 10));
     QVERIFY(areTheSystems((128 << 10) + 16));
+    // The same threshold holds for the part of the heap that another thread uses.
+    QVERIFY(!inAnotherThread([&] { return areTheSystems(120 << 10); }));
+    QVERIFY(inAnotherThread([&] { return areTheSystems((128 << 10) + 16); }));
   }
 
   void theFreePartsOfTheHeapAreGivenBack() {
-    const size_t inUse = ::mallinfo2().uordblks;
-    std::vector<void*> pieces;
-    for (int i = 0; i < 2000; ++i) {
-      // 2000 blocks of 16 KiB, 31.25 MiB in all; writing at offsets 100 and 9000 makes two pages
-      // of each block resident.
-      pieces.push_back(std::malloc(16 << 10));
-      static_cast<volatile char*>(pieces.back())[100] = 1;
-      static_cast<volatile char*>(pieces.back())[9000] = 1;
+    const std::optional<qint64> here = givenBackOfHeap();
+    if (!here) QSKIP("another allocator is in use");
+    // 8000 kB over 2000 pieces is 4 kB each, about one of the two touched pages per piece.
+    QVERIFY2(*here > 8000, qPrintable(QString::number(*here)));
+    const std::optional<qint64> there = inAnotherThread(givenBackOfHeap);
+    QVERIFY(there.has_value());
+    QVERIFY2(*there > 8000, qPrintable(QString::number(*there)));
+  }
+
+  // Last, because its threads leave parts of the heap behind that later threads would use again.
+  void threadsMayGiveBackAtTheSameTime() {
+    std::atomic<int> broken{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < 4; ++number) {
+      threads.emplace_back(QThread::create([number, &broken] {
+        const char letter = char('a' + number);
+        for (int round = 0; round < 20; ++round) {
+          const QByteArray text(40'000, letter);
+          giveBackUnusedMemory();
+          // A page taken from a block in use would read as zeros.
+          if (text.count(letter) != text.size()) ++broken;
+        }
+      }));
+      threads.back()->start();
     }
-    // Less than 30 MiB more in use means the blocks did not come from this heap.
-    if (::mallinfo2().uordblks < inUse + (30 << 20)) QSKIP("another allocator is in use");
-    // Allocated after the pieces, so the freed space lies below it and cannot be given back by
-    // only shrinking the heap's end.
-    void* const above = std::malloc(100);
-    for (void* piece : pieces) std::free(piece);
-    const qint64 before = told("/proc/self/status", "RssAnon:");
-    giveBackUnusedMemory();
-    // 8000 kB over 2000 pieces is 4 kB each, about one of the two touched pages per piece.
-    QVERIFY(told("/proc/self/status", "RssAnon:") < before - 8000);
-    std::free(above);
+    for (const auto& thread : threads) thread->wait();
+    QCOMPARE(broken.load(), 0);
   }
 };
 
